When the X server gives no pid for a window and the window has no `_NET_WM_PID`, `windowPid` reports it as unknown, even if its client leader window carries the pid. Use the leader's pid in that case, so the emulator's secondary windows are recognised too.

Today `windowPid` has two sources: the pid from XRes, and `pidFromProperty(d, w)` when that pid is 0 or −1. The second source looks only at `w` itself. A client may set `_NET_WM_PID` on its leader window alone and point its other windows there through `WM_CLIENT_LEADER`. Without a usable XRes answer, such a window has no known owner. The callers pass the result to `belongsTo`, so a window of the emulator is then treated as someone else's.

I want to follow `WM_CLIENT_LEADER` as a last step, only while `pid` is still 0 or below, so a positive pid from either existing source still takes precedence. `WM_TRANSIENT_FOR` would be another link to follow, but a dialog can be transient for a window of a different process, whereas the leader is meant to belong to the same client. The read accepts exactly one 32-bit value of type `XA_WINDOW` and gives `None` otherwise, and an atom that no client has named also means there is no leader.

A stale leader needs care. Reading a property from a destroyed window raises an X error, and `g_errorSeen` is shared by all traps. The window watcher holds its own `ErrorTrap` around its calls to `windowPid`, so a leftover flag could make it reject other windows. I therefore check `trap.failed()` before querying the leader and clear the flag afterwards. An error on `w` is still reported, while a missing leader just leaves the pid unknown.

Take a window with no XRes pid and no `_NET_WM_PID`, whose leader carries 4321. The present lines should give −1, and the new ones give 4321. If that leader has been destroyed, the result is still −1 and no error is left behind for an enclosing trap. A test against a real display should pin down both cases, and also that a window with its own pid 1234 keeps it when its leader says 4321.

@@ -77,6 +77,27 @@
     return pid;
 }
 
+Window clientLeader(Display* d, Window w)
+{
+    // None when w names no leader.
+    const Atom wmClientLeader = XInternAtom(d, "WM_CLIENT_LEADER", True);
+    if (wmClientLeader == None)
+        return None;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window leader = None;
+    if (XGetWindowProperty(d, w, wmClientLeader, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+        if (type == XA_WINDOW && format == 32 && count == 1)
+            leader = *reinterpret_cast<Window*>(data);
+        XFree(data);
+    }
+    return leader;
+}
+
 bool hasWmState(Display* d, Window w)
 {
     const Atom wmState = XInternAtom(d, "WM_STATE", True);
@@ -152,6 +173,14 @@
     // answer −1.
     if (pid <= 0)
         pid = pidFromProperty(d, w);
+    if (pid <= 0) {
+        const Window leader = clientLeader(d, w);
+        if (leader != None && !trap.failed()) {
+            pid = pidFromProperty(d, leader);
+            // A leader that is gone only leaves the pid unknown; it is no error of w.
+            g_errorSeen = false;
+        }
+    }
     return trap.failed() ? -1 : pid;
 }
 
